The benchmark program measures only blue-first images whose rows follow one another top down. The colour library also accepts red-first pixels and any row stride, including a negative one, yet nothing here shows what those inputs cost. Please measure, for each kernel, adjustment and conversion of red-first images read top down, bottom up and as a crop of a wider image, with blue-first adjustment and a plain copy over the same rows to compare against. Cover red-first adjustment in small calls too, and OpenCV's red-first conversions where OpenCV is built in. Existing benchmarks must keep their names and work.

The opening comment describes calls of Process and the conversions, and the kernels alone beside them. All of these take an image as width, height, source and destination. The two function types ImageConversion and KernelConversion say the same thing in code: neither has a parameter for the channel order or for the distance between rows. Whatever is timed through them is therefore a blue-first image with rows RowStride(width) bytes apart, walked from the first row to the last.

The library offers more than that. hls_adjust.h declares AdjustRows, RgbToHlsRows and HlsToRgbRows, which take a ChannelOrder and a signed stride for each buffer. The header notes that red, green, blue is the order of most Python images. A binding or an image decoder would probably go through these functions, so a slowdown there matters to real callers and would go unnoticed in the present results.

There are two separate costs to expose. One is the channel order: a kernel has to bring red-first bytes into the order it computes in, probably with a different shuffle or an extra one. The other is the walk over the rows: a negative stride runs against the direction of a plain copy, and a crop skips bytes after each row. I want to vary the two independently, so that a slow figure can be attributed to one or the other.

I considered giving the existing Adjust and Conversion benchmarks two more parameters. That would either change the names already in use or send the established figures through a different library function, and old results would no longer compare with new ones. A separate family of Rows benchmarks leaves the existing registrations as they are and still reads next to them, because it uses the same kernels, the same kAdjustment and the same shuffled image.

The row walks fit a small table, kRowViews, whose entries hold a name, a width, the offset of the first row visited and a stride. The benchmark argument is an index into that table, which follows the way CallSizes and ThreadCounts already supply arguments through Apply. A bare index means little in the output, so each run also sets the entry's name as its label. RowViews takes the number of arguments from the table itself, so a further entry is registered without a second list to maintain.

The offsets need care, so I work them through. kSide is 4096 and a row is 12288 bytes, which makes the buffer 4096 * 12288 = 50,331,648 bytes. Bottom up starts at 4095 * 12288 = 50,319,360 with a stride of -12288. After 4095 steps it is at offset 0, so the last row visited is the first row of the buffer, and the walk stays inside.

The left half takes 2048 pixels, or 6144 bytes, from each row and keeps the stride of 12288. That leaves 6144 bytes untouched between one row's pixels and the next row. Its last row starts at 50,319,360 and its pixels end at 50,325,504, again within the buffer. This is the shape of a crop from a wider image, and it needs no second image with padding of its own.

The pixel count must follow the view. The usual int64_t(kSide) * kSide gives 16,777,216 pixels per iteration, which would be twice the real work for the left half and would make it look about twice as fast as it is. RowsOf multiplies view.width by kSide instead: 16,777,216 for the two full walks and 2048 * 4096 = 8,388,608 for the crop. All three rates then mean pixels per second.

Each walk needs a plain copy of its own as a baseline. A single memcpy over the whole buffer would also copy the bytes the crop skips, and it would never go backwards. RowsMemcpy copies the pixels of each visited row, so it touches the same rows in the same direction as the kernels. The row index is converted to ptrdiff_t before it is multiplied by the stride; both are signed, so the product is signed on a target with 32-bit pointers too, and a negative stride steps back as it should.

RowsAdjust is registered with both orders for each kernel, because the blue-first figure under the same stride is the fair reference for the red-first one. For the conversions I register only red first: the existing Conversion registrations cover blue first in both directions, and doubling the list again would lengthen every full run. The shuffled image serves for both orders without rebuilding. It holds every 24-bit colour once, and reading its bytes in reverse order only renames the colours, so the set of inputs stays complete.

Small calls deserve their own figure, since a fixed set-up cost disappears in a whole image. RowsAdjustCalls passes red-first pixels to AdjustRows through CallsOf, with the sizes from CallSizes, and its figures sit beside AdjustCalls for the same kernel. For a call of one pixel the stride is RowStride(1), which is 4, but there is just one row, so it is never stepped. For the call that covers the whole image the stride is 12288, matching the layout of the buffer.

Every benchmark in this family that names a kernel has to ask KernelRuns before it calls the library, as running an unsupported kernel would end the program on an illegal instruction. I keep the same skip message, so an AVX-512 entry on a CPU without it appears as skipped in the same way. RowsMemcpy names no kernel and needs no such check.

With OpenCV built in, OpenCvConversion takes its conversion code as an argument, so red first needs only COLOR_RGB2HLS and COLOR_HLS2RGB registered beside the blue-first pair. A few comments have to move along with this. The one on kSide explains that the side must need no row padding because the strip benchmarks step by RowStride(kSide), and the Rows benchmarks now depend on that too. The opening comment should introduce the new family, and ptrdiff_t calls for stddef.h to be included directly.

There is no result to assert in a benchmark, so the checking is a matter of running it. The listing should show three arguments for every Rows entry apart from RowsAdjustCalls, with labels top down, bottom up and left half, and the existing names should all still be present. An address sanitizer build run over the Rows entries would confirm the offsets worked out above. One visible effect remains: a name filter on a word such as Adjust now selects the new entries as well, so a script that relies on a loose filter will run longer.

@@ -7,6 +7,12 @@
 // in calls of 1 to 4096 pixels (one row each) walking through the shuffled
 // image, and in one call for all of it, beside each kernel alone. Their time
 // is per call.
+//
+// The Rows benchmarks run the functions that take a channel order and a row
+// stride, on the shuffled image: top down, bottom up and as a crop, beside a
+// row by row memcpy of the same pixels. RowsAdjustCalls is their counterpart
+// of AdjustCalls, for pixels in the order red, green, blue.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -30,9 +36,9 @@
 namespace {
 
 // 4096 x 4096 is 16,777,216 pixels, exactly the number of 24-bit colours, so an image can hold
-// each colour once. A row is 3 * 4096 = 12288 bytes, already a multiple of 4. The strip benchmarks
-// step by RowStride(kSide) through buffers sized at 3 bytes a pixel, so the side must stay one
-// that needs no row padding.
+// each colour once. A row is 3 * 4096 = 12288 bytes, already a multiple of 4. The strip and the
+// Rows benchmarks step by RowStride(kSide) through buffers sized at 3 bytes a pixel, so the side
+// must stay one that needs no row padding.
 constexpr int32_t kSide = 4096;
 
 // The values index the image cache in Source, so they must run from 0 without gaps and stay within
@@ -144,6 +150,87 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// One way through the rows of a kSide x kSide image, for the functions that take a stride.
+struct RowView {
+    const char* name;
+    uint32_t width;    // pixels taken from each row
+    size_t first;      // bytes from the start of the buffer to the first row visited
+    ptrdiff_t stride;  // bytes from one visited row to the next
+};
+
+// The argument of a Rows benchmark is an index into this table. Bottom up starts at the last row
+// and steps back. Left half skips 6144 bytes after each row's pixels, as a crop of a wider image
+// does.
+const RowView kRowViews[] = {
+    {"top down", uint32_t(kSide), 0, ptrdiff_t(RowStride(kSide))},
+    {"bottom up", uint32_t(kSide), size_t(kSide - 1) * size_t(RowStride(kSide)),
+     -ptrdiff_t(RowStride(kSide))},
+    {"left half", uint32_t(kSide / 2), 0, ptrdiff_t(RowStride(kSide))},
+};
+
+// Registers every entry of kRowViews.
+void RowViews(benchmark::internal::Benchmark* b)
+{
+    for (int64_t view = 0; view < int64_t(std::size(kRowViews)); ++view) b->Arg(view);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Times one pass over the view chosen by state.range(0). The pass gets the first visited row of
+// the source and of a separate destination, which is laid out the same way.
+template <typename Pass>
+void RowsOf(benchmark::State& state, Pass pass)
+{
+    const RowView& view = kRowViews[state.range(0)];
+    const std::vector<uint8_t>& source = Source(kShuffled);
+    std::vector<uint8_t> destination(source.size());
+    for (auto _ : state) {
+        pass(view, source.data() + view.first, destination.data() + view.first);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    // The view's own width, as the left half is only half the image's pixels.
+    state.SetItemsProcessed(state.iterations() * int64_t(view.width) * kSide);
+    // The name says more in the output than the index.
+    state.SetLabel(view.name);
+}
+
+// The baseline for the other Rows benchmarks: the same rows in the same direction, without the
+// bytes that the view skips.
+void RowsMemcpy(benchmark::State& state)
+{
+    RowsOf(state, [](const RowView& view, const uint8_t* source, uint8_t* destination) {
+        for (int32_t row = 0; row < kSide; ++row) {
+            const ptrdiff_t offset = ptrdiff_t(row) * view.stride;
+            memcpy(destination + offset, source + offset, size_t(view.width) * 3);
+        }
+    });
+}
+
+void RowsAdjust(benchmark::State& state, hlscolor::HlsKernel kernel, hlscolor::ChannelOrder order)
+{
+    if (!hlscolor::KernelRuns(kernel, hlscolor::DetectCpuFeatures())) {
+        state.SkipWithError("kernel not supported on this CPU");
+        return;
+    }
+    RowsOf(state, [&](const RowView& view, const uint8_t* source, uint8_t* destination) {
+        hlscolor::AdjustRows(kernel, order, kAdjustment, view.width, kSide, source, view.stride,
+                             destination, view.stride);
+    });
+}
+
+// Colour pixels are red first here; Conversion times the blue-first ones.
+void RowsConversion(benchmark::State& state, bool toHls, hlscolor::HlsKernel kernel)
+{
+    if (!hlscolor::KernelRuns(kernel, hlscolor::DetectCpuFeatures())) {
+        state.SkipWithError("kernel not supported on this CPU");
+        return;
+    }
+    const auto convert = toHls ? hlscolor::RgbToHlsRows : hlscolor::HlsToRgbRows;
+    RowsOf(state, [&](const RowView& view, const uint8_t* source, uint8_t* destination) {
+        convert(kernel, hlscolor::ChannelOrder::kRgb, view.width, kSide, source, view.stride,
+                destination, view.stride);
+    });
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the result is then 1.
 unsigned AllThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -290,6 +377,20 @@
     });
 }
 
+// AdjustCalls for red-first pixels, through the function that takes an order and a stride.
+void RowsAdjustCalls(benchmark::State& state, hlscolor::HlsKernel kernel)
+{
+    if (!hlscolor::KernelRuns(kernel, hlscolor::DetectCpuFeatures())) {
+        state.SkipWithError("kernel not supported on this CPU");
+        return;
+    }
+    CallsOf(state, [&](int32_t width, int32_t height, const uint8_t* source, uint8_t* destination) {
+        const ptrdiff_t stride = ptrdiff_t(RowStride(uint32_t(width)));
+        hlscolor::AdjustRows(kernel, hlscolor::ChannelOrder::kRgb, kAdjustment, uint32_t(width),
+                             uint32_t(height), source, stride, destination, stride);
+    });
+}
+
 using ImageConversion = int32_t (*)(uint32_t, uint32_t, const uint8_t*, uint8_t*);
 using KernelConversion = int32_t (*)(hlscolor::HlsKernel, uint32_t, uint32_t, const uint8_t*,
                                      uint8_t*);
@@ -452,6 +553,8 @@
 BENCHMARK(OpenCvAdjust)->Apply(ThreadCounts);
 BENCHMARK_CAPTURE(OpenCvConversion, BGR2HLS, cv::COLOR_BGR2HLS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCvConversion, HLS2BGR, cv::COLOR_HLS2BGR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvConversion, RGB2HLS, cv::COLOR_RGB2HLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvConversion, HLS2RGB, cv::COLOR_HLS2RGB)->Unit(benchmark::kMillisecond);
 #endif
 
 using hlscolor::HlsKernel;
@@ -462,6 +565,10 @@
 BENCHMARK_CAPTURE(AdjustCalls, Avx2, HlsKernel::kAvx2)->Apply(CallSizes);
 BENCHMARK_CAPTURE(AdjustCalls, Avx512, HlsKernel::kAvx512)->Apply(CallSizes);
 BENCHMARK_CAPTURE(AdjustCalls, Neon, HlsKernel::kNeon)->Apply(CallSizes);
+BENCHMARK_CAPTURE(RowsAdjustCalls, Scalar, HlsKernel::kScalar)->Apply(CallSizes);
+BENCHMARK_CAPTURE(RowsAdjustCalls, Avx2, HlsKernel::kAvx2)->Apply(CallSizes);
+BENCHMARK_CAPTURE(RowsAdjustCalls, Avx512, HlsKernel::kAvx512)->Apply(CallSizes);
+BENCHMARK_CAPTURE(RowsAdjustCalls, Neon, HlsKernel::kNeon)->Apply(CallSizes);
 BENCHMARK_CAPTURE(ConversionCalls, RgbToHls, RgbToHlsImage)->Apply(CallSizes);
 BENCHMARK_CAPTURE(KernelConversionCalls, RgbToHls/Scalar, hlscolor::RgbToHlsImage, HlsKernel::kScalar)
     ->Apply(CallSizes);
@@ -503,6 +610,26 @@
 BENCHMARK_CAPTURE(Conversion, HlsToRgb/Avx2, false, HlsKernel::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Conversion, HlsToRgb/Avx512, false, HlsKernel::kAvx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Conversion, HlsToRgb/Neon, false, HlsKernel::kNeon)->Unit(benchmark::kMillisecond);
+// Each of these runs once per entry of kRowViews. The flag of RowsConversion means what it does
+// for Conversion.
+using hlscolor::ChannelOrder;
+BENCHMARK(RowsMemcpy)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Bgr/Scalar, HlsKernel::kScalar, ChannelOrder::kBgr)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Bgr/Avx2, HlsKernel::kAvx2, ChannelOrder::kBgr)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Bgr/Avx512, HlsKernel::kAvx512, ChannelOrder::kBgr)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Bgr/Neon, HlsKernel::kNeon, ChannelOrder::kBgr)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Rgb/Scalar, HlsKernel::kScalar, ChannelOrder::kRgb)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Rgb/Avx2, HlsKernel::kAvx2, ChannelOrder::kRgb)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Rgb/Avx512, HlsKernel::kAvx512, ChannelOrder::kRgb)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsAdjust, Rgb/Neon, HlsKernel::kNeon, ChannelOrder::kRgb)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, RgbToHls/Scalar, true, HlsKernel::kScalar)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, RgbToHls/Avx2, true, HlsKernel::kAvx2)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, RgbToHls/Avx512, true, HlsKernel::kAvx512)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, RgbToHls/Neon, true, HlsKernel::kNeon)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, HlsToRgb/Scalar, false, HlsKernel::kScalar)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, HlsToRgb/Avx2, false, HlsKernel::kAvx2)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, HlsToRgb/Avx512, false, HlsKernel::kAvx512)->Apply(RowViews);
+BENCHMARK_CAPTURE(RowsConversion, HlsToRgb/Neon, false, HlsKernel::kNeon)->Apply(RowViews);
 BENCHMARK(MemcpyCalls)->Apply(CallSizes);
 // These three share the same thread counts, so their results can be read against each other line
 // by line.
